The line-number tests leave much of the gutter's behaviour unpinned. Records are always laid out from record 1 at a listing edge of 0, the test with connectors accepts any number that ends too far left, and a number's face and colour are not checked. Only the display's offset is measured.

Please cover numbers of one to five digits on screens that start at later records or further right, numbers drawn in Page Heads beside text in its own attributes, and separate gutters for display and printer. Also check that number widths need no fresh measuring.

The fixture has one way to draw, `displayAll`. It sets `a.Left` to `TextStartOffset(Display)`, so the listing's own left edge is always 0, and it loops from record 1 to the last record before the end-of-file one. A layout that numbered lines by their position on the screen, or that placed numbers from an absolute 0, would draw the same thing under that helper as a correct one.

The second weakness is in the connector test. Its loop over the numbers asks for `d.x + 120 * size` to be at most `gutter - 96`. With the four-digit gutter, `gutter` is 576, so the limit is 480. A one-digit number belongs at x 360 and ends exactly at 480, but one at x 0 ends at 120 and passes just as well. The loop then counts three numbers without looking at what they say.

The third gap is the attributes. The file's opening comment promises numbers in the Page Heads attributes, and a different font size does shift the expected width. Neither face nor colour moves anything on the recording surface, though, because its metrics depend on the size alone. Numbers drawn in the colour of the preceding token would therefore go unnoticed by any check based on positions.

The remaining gap is in the metric functions. The table of offsets asks about `Display` alone, and it checks the total offset, where the gutter and the connector room are added together. The declarations take a medium for each of these functions, and they say that a number's width comes from the digit widths the last gutter calculation measured. I want checks that hold the code to both statements.

I start with the helper. `displayRecords` takes the first and last record and the left edge of the listing, and it adds that edge to `TextStartOffset(Display)`. `displayAll` becomes a call to it with record 1, `RecordCount - 1` and edge 0. That is the same range as the present loop, whose condition is `r < store.RecordCount`, so the tests that call `displayAll` get the same drawing. A second, independent drawing helper would only repeat the area's dimensions.

A small companion, `drawnLeftOf`, returns the texts whose x lies left of a given edge, in drawing order. The connector test filters this way by hand today, and the new test of number widths needs the same selection. I pass the edge in rather than compute it from the program's own functions, so that the expected geometry stays written out in the tests.

For the numbers themselves I build a store of 10000 one-token records. With the end-of-file record, `RecordCount` is 10001, so the gutter takes five digits: 5 * 120 + 96, which is 696. Each of the records 1, 10, 999, 9999 and 10000 is then drawn as a screen of its own, at listing edges 0 and 1440. This covers one, two, three, four and five digits, including the step from 9999 to 10000.

Two of those values show what is pinned. At edge 0 every number must end at 600, so "1" starts at x 480 and "10000" at x 0. At edge 1440 they must end at 2040, which puts "999" at x 1680. Each screen must also hold exactly one number, and its text must be the record's index, so record 999 drawn at the top of a screen may not come out as "1". The present helper has no way to express either case.

In the connector test I replace the upper bound with equality. The three records stand at levels 0, 1 and 0, so this also states that the middle record's indentation does not move its number. The texts must be "1", "2" and "3" in that order, and since each is a single digit, `x + 120` is its right edge. The number at x 0 that satisfies today's bound fails here, because 120 is not 480. Equality implies the old bound, so nothing is loosened.

For face and colour I considered reading the script back, since it has `fontname` and `color` lines. The attribute routine sets only values that differ from its cache, so the script does not repeat the state before each text, and a reader would have to carry it along from a known start. The surface's `beforeCall` hook is simpler. It runs before each operation, so at every `print` I can record `fontName()` and `foreColor()` directly.

Each print adds one text line to the script, so the recorded pairs match the result of `drawnTexts` index by index, and I assert that the sizes agree before comparing. Page Heads gets Arial and a grey, while identifiers keep Courier and black from the fixture. Both directions are checked: the numbers must be Arial and grey, and the text beside them must not have picked that up. The hook is cleared after the drawing because it refers to a local vector.

For the media, I turn connectors off on both and set Page Heads on the printer to 8 points. With numbers on for the display only, the offsets must be 576 and 0. After swapping the two options they must be 0 and 416, since a digit at 8 points is 80 twips wide and 4 * 80 + 96 is 416. Leaving the connectors off keeps this test about the gutter and not about the printer's connector room. The test stops at the metrics and does not lay out printed records, which would bring page breaks into it.

In the existing table I add a check of `LineNumberGutter` next to the offset, expecting the row's value less 192 where connectors are drawn. For the four-digit row with both options on, the offset is 768 and the gutter must be 576. For the row with only connectors, the offset is 192 and the gutter must be 0. An error that moved width from one part to the other would keep the sum and pass today.

The last test covers the measuring. After `LineNumberGutter` at 8 points, the surface must still have size 8, as its declaration says that the Page Heads attributes stay set. I then note the `measurements` counter, ask for the widths of "7" and "10", expect 80 and 160, and require the counter not to have moved. That matters because the width is probably needed once per drawn line. The opening comment also gains the common right edge and the separate gutters, and the new code needs includes for `std::string_view` and `std::pair`.

@@ -1,6 +1,7 @@
 // Line numbers on the recording surface: the gutter's width, numbers right-aligned
 // in the Page Heads attributes on each record's first line and on no wrapped
-// piece, connectors right of the gutter. Metrics as in layout_test.cpp: 120 twips
+// piece, ending at one edge whatever their width, connectors right of the gutter;
+// each medium has its own gutter. Metrics as in layout_test.cpp: 120 twips
 // per character and 240 per line at 12 points, spacing unit 96.
 #include "output_fixture.h"
 
@@ -10,12 +11,15 @@
 
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace lumbra::testing {
 namespace {
 
 using documents::Display;
 using documents::PageHeads;
+using documents::Print;
 using output::PageArea;
 namespace Flags = engine::StatementFlags;
 
@@ -31,17 +35,28 @@
         measure();
     }
     // Lays out every record from the left edge the display gives them.
-    void displayAll()
+    void displayAll() { displayRecords(1, static_cast<int16_t>(store.RecordCount - 1), 0); }
+    // A screen of the records first to last, in a listing whose left edge is at left.
+    void displayRecords(int16_t first, int16_t last, float left)
     {
         PageArea a;
-        a.Left = output::TextStartOffset(Display);
+        a.Left = left + output::TextStartOffset(Display);
         a.Right = a.Width = 6000;
         a.Bottom = a.Height = 15000;
         display.script.clear();
-        for (int16_t r = 1; r < store.RecordCount; ++r) {
+        for (int16_t r = first; r <= last; ++r) {
             int32_t wraps = 0;
             output::DisplaySourceRecord(r, a, wraps);
         }
+    }
+    // The texts that start left of the edge, in the order they were drawn.
+    std::vector<DrawnText> drawnLeftOf(float edge) const
+    {
+        std::vector<DrawnText> out;
+        for (const DrawnText& d : drawnTexts(display))
+            if (d.x < edge)
+                out.push_back(d);
+        return out;
     }
 };
 
@@ -73,10 +88,38 @@
         measure();
         store.RecordCount = row.records;
         EXPECT_EQ(output::TextStartOffset(Display), row.expected) << row.name;
+        EXPECT_EQ(output::LineNumberGutter(Display), row.expected - (row.connectors ? 192 : 0)) << row.name;
     }
     for (const auto& [last, digits] :
          std::vector<std::pair<int16_t, int>>{{0, 4}, {1, 4}, {9999, 4}, {10000, 5}, {32766, 5}})
         EXPECT_EQ(output::LineNumberDigits(last), digits) << last;
+}
+
+TEST_F(LineNumberTest, EachMediumHasItsOwnGutter)
+{
+    format(Display).ConnectControls = format(Print).ConnectControls = false;
+    attributes(PageHeads, Print).FontSize = 8;
+    measure();
+    store.RecordCount = 10;
+    EXPECT_EQ(output::TextStartOffset(Display), 4 * 120 + 96);
+    EXPECT_EQ(output::TextStartOffset(Print), 0);
+    format(Display).LineNumbers = false;
+    format(Print).LineNumbers = true;
+    EXPECT_EQ(output::TextStartOffset(Display), 0);
+    EXPECT_EQ(output::TextStartOffset(Print), 4 * 80 + 96);
+}
+
+TEST_F(LineNumberTest, WidthsComeFromTheGuttersMeasurement)
+{
+    attributes(PageHeads, Display).FontSize = 8;
+    measure();
+    store.RecordCount = 10;
+    EXPECT_EQ(output::LineNumberGutter(Display), 4 * 80 + 96);
+    EXPECT_EQ(display.fontSize(), 8) << "Page Heads stay set";
+    const int measured = display.measurements;
+    EXPECT_EQ(output::LineNumberWidth(Display, "7"), 80);
+    EXPECT_EQ(output::LineNumberWidth(Display, "10"), 2 * 80);
+    EXPECT_EQ(display.measurements, measured) << "no text is measured per number";
 }
 
 TEST_F(LineNumberTest, EachRecordsNumberIsRightAlignedOnItsFirstLineAndWrappedPiecesHaveNone)
@@ -114,6 +157,20 @@
     EXPECT_EQ(numbers.count(240 * 3), 0U) << "no number beside a piece";
 }
 
+TEST_F(LineNumberTest, NumbersOfAnyWidthEndAtOneEdgeWhereverTheScreenStarts)
+{
+    buildStore(store, std::vector<Rec>(10000, Rec{0, {{"x", Id}}}));
+    for (const float left : {0.0F, 1440.0F}) {
+        for (const int16_t record : std::vector<int16_t>{1, 10, 999, 9999, 10000}) {
+            displayRecords(record, record, left);
+            const std::vector<DrawnText> numbers = drawnLeftOf(left + 5 * 120 + 96);
+            ASSERT_EQ(numbers.size(), 1U) << display.joined();
+            EXPECT_EQ(numbers[0].text, std::to_string(record));
+            EXPECT_EQ(numbers[0].x + 120 * static_cast<float>(numbers[0].text.size()), left + 5 * 120) << record;
+        }
+    }
+}
+
 TEST_F(LineNumberTest, ConnectorsStayRightOfTheGutter)
 {
     // Blocks opened at level 0 put their connector nearest the gutter.
@@ -133,15 +190,39 @@
         in >> x1 >> y1 >> x2;
         EXPECT_GE(std::min(x1, x2), gutter) << l;
     }
-    // The numbers end one spacing unit before the gutter's edge.
+    // The numbers end one spacing unit before the gutter's edge, whatever the record's level.
+    const std::vector<DrawnText> numbers = drawnLeftOf(gutter);
+    ASSERT_EQ(numbers.size(), 3U) << display.joined();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i].text, std::to_string(i + 1));
+        EXPECT_EQ(numbers[i].x + 120, gutter - 96) << numbers[i].text;
+    }
+}
+
+TEST_F(LineNumberTest, NumbersTakePageHeadsAndTheTextKeepsItsOwnAttributes)
+{
+    const output::Color gray = documents::Rgb(128, 128, 128);
+    attributes(PageHeads, Display).FontName = "Arial";
+    attributes(PageHeads, Display).ForeColor = gray;
+    measure();
+    buildStore(store, {{0, {{"x", Id}}}, {0, {{"y", Id}}}});
+    std::vector<std::pair<std::string, output::Color>> drawnIn; // face and colour at each print
+    display.beforeCall = [&](const char* op) {
+        if (std::string_view(op) == "print")
+            drawnIn.emplace_back(display.fontName(), display.foreColor());
+    };
+    displayAll();
+    display.beforeCall = nullptr;
+    const std::vector<DrawnText> texts = drawnTexts(display);
+    ASSERT_EQ(drawnIn.size(), texts.size());
     int numbers = 0;
-    for (const DrawnText& d : drawnTexts(display)) {
-        if (d.x >= gutter)
-            continue;
-        ++numbers;
-        EXPECT_LE(d.x + 120 * static_cast<float>(d.text.size()), gutter - 96) << d.text;
-    }
-    EXPECT_EQ(numbers, 3);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bool number = texts[i].x < 4 * 120 + 96;
+        numbers += number ? 1 : 0;
+        EXPECT_EQ(drawnIn[i].first, number ? "Arial" : "Courier") << texts[i].text;
+        EXPECT_EQ(drawnIn[i].second, number ? gray : documents::Black) << texts[i].text;
+    }
+    EXPECT_EQ(numbers, 2);
 }
 
 } // namespace
